When a table-driven check in the state code tests fails, the message often does not identify the row. Some values appear as bare numbers, class flags are printed in decimal although the tables use hexadecimal, and rows that differ only in the disabled mark or the class flags can give the same message. The dock order checks print none of the fields they set. A known movement code without a text would crash the run instead of failing. Failures should name the relevant fields and their values, so that the cause is clear from the test log. What is checked must stay the same.

These tests mostly walk a table, write a row into an object and compare several answers. When such a check fails, the source line is the same for every row, so only the streamed message can say which row failed. The quality of that message decides whether the log is enough or whether somebody has to start a debugger.

The water and incapacity checks show the problem best. Each row sets `movement_state`, `disabled` and the class flags, but the `is_in_water` check streams only the movement code, and the `is_incapacitated` check adds only the flags. Take two rows with movement code 2 and class flags 0, one with `disabled` 0 and one with `disabled` 1. Today a failure of `is_incapacitated` on either one ends in "2 flags 0", so the two cannot be told apart, although `disabled` is the field that separates them.

The flags have a second problem. They are streamed as a plain `uint32_t`, so a row that uses 0x80000 reports 524288. A reader has to convert that number back before it can be matched with the table. With the new text the same row reads "movement_state 8, disabled 0, class category 17, flags 0x80000", where the flags look the way the table writes them.

The region test has the same ambiguity. Category 24 has one row with flags 0 that must not leave and one with flags 8 that must, and both print just "24" on failure. The printed expected value does give a hint, but the reader should not have to work backwards from it. After the change the second row prints "class category 24, flags 0x8", which names the input directly.

The dock order test is not a table, but it changes one object step by step and checks the text after each step. Its checks stream nothing at all. The "SUPPLY" text is expected twice, once through `order_mode` and once through `order_param`, so the fields behind a failure have to be reconstructed by reading the steps from the top. For the second of those checks, the new message is "dock_target is another object, order_mode 0, order_param -1".

For the dock target I do not want to print a pointer. An address says nothing in a log and differs between runs. What matters to this test is whether the target is the launcher, so the message says "the launcher", "another object" or "none". Comparing the two references through `get()` is enough for that, because `held_ref` offers it as a const member and reading does not touch the index of references.

The loop over movement codes 0 to 13 has a more serious weakness. It passes the result of `movement_state_text` straight to `std::strlen`. If a code in that range ever came back as a null pointer, this would be undefined behaviour and would most likely end the test program, taking the results of later tests with it. I therefore keep the pointer in a local, report a null one with `ADD_FAILURE` and go on to the next code. I prefer that to `ASSERT_NE`, which would leave the test at the first missing text and hide any others.

The same loop also compares only lengths. If a text were 14 columns wide, the message would give 14, 15 and the code, but not the text itself. The new message quotes the text, so a missing blank at the end is visible between the quotes. The required length of 15 stays as it is.

For the formatting I add a few small functions that return a `std::string`, built with `std::ostringstream`. Spelling out the fields at each check would repeat the same casts and labels, and the messages would drift apart again over time. The class part is its own function, because both the region test and the water test need it. An `operator<<` for `dynamic` would be the other obvious route, but a record of that size has no single sensible print-out: each test cares about a different handful of fields.

The functions read the values from the object, not from the table row. That way the message reports what the predicate actually had in front of it. One-byte fields still need the cast to int, since a stream prints a `uint8_t` as a character. The comment that explains this for the display texts moves to the new functions, because that is where the casts now are.

In the loops I attach the message with `SCOPED_TRACE`, placed after the row has been written into the object. One statement then covers all the checks of that row, including any that are added later, and the streamed codes at the end of each check become unnecessary. The string is built for passing rows as well, but with tables this small that cost should not matter.

The dock test must not use a trace in that way. A trace takes its string once, at the point where it is declared, while this test goes on changing `order_mode`, `order_param` and `dock_target`. A single trace at the top would describe a state that is already out of date by the second check. There the description is streamed into each check instead, so it is made from the fields as they are when that check fails. I leave a short comment about it, since moving to a trace would otherwise look like a harmless tidy-up.

The order loop and the craft slot loop print a bare number today. Each number does identify its row, so these places need only a label: "ai_order 7" or "craft_slot 16". The slot loop gets a trace because four checks share the slot, while the two order checks simply stream the label. The single checks with literal arguments for the flag 0x4000 and kind 11 can stay, because Google Test already prints the expression with its arguments.

No expected value changes, and each comparison still takes the same inputs, so a run that passes now should pass afterwards. There is nothing sensible to pin with a further test, since the new text appears only on failure. To review it, I would temporarily falsify one expected value in each group and read the message. The only new headers needed are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "world/class_db.h"
 #include "world/dynamic.h"
@@ -33,6 +35,44 @@
     explicit object_with_class(dynamic_class c = class_of(22)) : cls(c) { d.class_record = &cls; }
 };
 
+// Failure notes. Each gives the fields that a row or a step of a test sets, under their own names,
+// so that a failure can be matched to its row. One-byte fields are cast to int, because a stream
+// prints a uint8_t as a character.
+std::string codes_note(const dynamic& d) {
+    std::ostringstream note;
+    note << "ai_order " << int(d.ai_order) << ", ai_tactic " << int(d.ai_tactic) << ", movement_state "
+         << int(d.movement_state);
+    return note.str();
+}
+
+// The flags are in hexadecimal, as single bits are easier to recognise that way.
+std::string class_note(const dynamic_class& c) {
+    std::ostringstream note;
+    note << "class category " << c.category << ", flags 0x" << std::hex << c.flags;
+    return note.str();
+}
+
+std::string body_note(const object_with_class& o) {
+    std::ostringstream note;
+    note << "movement_state " << int(o.d.movement_state) << ", disabled " << int(o.d.disabled) << ", "
+         << class_note(o.cls);
+    return note.str();
+}
+
+// The dock target is described by its relation to the launcher, which decides between RTB and the
+// other readings; an address would tell nothing.
+std::string dock_note(const dynamic& d) {
+    const char* target = "another object";
+    if (d.dock_target.get() == nullptr) {
+        target = "none";
+    } else if (d.dock_target.get() == d.launcher.get()) {
+        target = "the launcher";
+    }
+    std::ostringstream note;
+    note << "dock_target is " << target << ", order_mode " << d.order_mode << ", order_param " << d.order_param;
+    return note.str();
+}
+
 TEST(StateCodes, DisplayTextsAndUnknownCodes) {
     dynamic d;
     // Rows sit at the edges of the known codes: order 18 is a gap although 17 and 29 have texts,
@@ -53,14 +93,22 @@
         d.ai_order = c.order;
         d.ai_tactic = c.tactic;
         d.movement_state = c.movement;
-        // The cast to int makes a failure print the code as a number; a uint8_t would be printed
-        // as a character.
-        EXPECT_STREQ(d.ai_order_name(), c.order_text) << int(c.order);
-        EXPECT_STREQ(d.ai_tactic_name(), c.tactic_text) << int(c.tactic);
-        EXPECT_STREQ(d.movement_state_name(), c.movement_text) << int(c.movement);
+        SCOPED_TRACE(codes_note(d));
+        EXPECT_STREQ(d.ai_order_name(), c.order_text);
+        EXPECT_STREQ(d.ai_tactic_name(), c.tactic_text);
+        EXPECT_STREQ(d.movement_state_name(), c.movement_text);
     }
     // Every movement text but the last two is laid out in 15 columns.
-    for (int code = 0; code <= 13; ++code) EXPECT_EQ(std::strlen(movement_state_text(code)), 15u) << code;
+    for (int code = 0; code <= 13; ++code) {
+        const char* text = movement_state_text(code);
+        // Reported here, because strlen of a null pointer could end the whole run.
+        if (text == nullptr) {
+            ADD_FAILURE() << "movement_state " << code << " has no text";
+            continue;
+        }
+        // The quotes make blanks at the end of the text visible.
+        EXPECT_EQ(std::strlen(text), 15u) << "movement_state " << code << " has the text \"" << text << "\"";
+    }
     EXPECT_STREQ(movement_state_text(10), movement_state_text(11));
 }
 
@@ -72,16 +120,18 @@
     d.ai_order = kOrderDock;
     refer(&d, d.launcher, &home);
     refer(&d, d.dock_target, &station);
-    EXPECT_STREQ(d.ai_order_name(), "DOCK");
+    // The note is streamed into each check, not set once as a trace: the fields change between the
+    // checks, and a trace would keep the values of the first step.
+    EXPECT_STREQ(d.ai_order_name(), "DOCK") << dock_note(d);
     d.order_mode = 1;  // the high half of the supply word
-    EXPECT_STREQ(d.ai_order_name(), "SUPPLY");
+    EXPECT_STREQ(d.ai_order_name(), "SUPPLY") << dock_note(d);
     d.order_mode = 0;
     // With order_mode back at 0 the other half alone is enough, and a negative value counts as
     // set.
     d.order_param = -1;
-    EXPECT_STREQ(d.ai_order_name(), "SUPPLY");
+    EXPECT_STREQ(d.ai_order_name(), "SUPPLY") << dock_note(d);
     refer(&d, d.dock_target, &home);  // going home wins over a supply word
-    EXPECT_STREQ(d.ai_order_name(), "RTB");
+    EXPECT_STREQ(d.ai_order_name(), "RTB") << dock_note(d);
 }
 
 TEST(StateCodes, OrderAndWaterPredicates) {
@@ -89,8 +139,8 @@
     for (int order = 0; order <= 29; ++order) {
         d.ai_order = static_cast<uint8_t>(order);
         // The area orders 7 to 10 are a subset of the search orders 4 to 10.
-        EXPECT_EQ(d.is_area_order(), order >= 7 && order <= 10) << order;
-        EXPECT_EQ(d.is_search_order(), order >= 4 && order <= 10) << order;
+        EXPECT_EQ(d.is_area_order(), order >= 7 && order <= 10) << "ai_order " << order;
+        EXPECT_EQ(d.is_search_order(), order >= 4 && order <= 10) << "ai_order " << order;
     }
     // Being in water and being incapacitated are separate answers: listing and sinking objects are
     // in water yet not incapacitated, beached ones the reverse. A class flag lifts the incapacity
@@ -117,8 +167,9 @@
         object_with_class o(class_of(17, c.class_flags));
         o.d.movement_state = c.movement;
         o.d.disabled = c.disabled;
-        EXPECT_EQ(o.d.is_in_water(), c.in_water) << int(c.movement);
-        EXPECT_EQ(o.d.is_incapacitated(), c.incapacitated) << int(c.movement) << " flags " << c.class_flags;
+        SCOPED_TRACE(body_note(o));
+        EXPECT_EQ(o.d.is_in_water(), c.in_water);
+        EXPECT_EQ(o.d.is_incapacitated(), c.incapacitated);
     }
     // State 1 does not count as cloaked yet.
     d.cloak_state = 1;
@@ -143,10 +194,11 @@
     dynamic d;
     for (const auto& c : cases) {
         d.craft_slot = c.slot;
-        EXPECT_EQ(d.is_carrier_fighter(), c.fighter) << c.slot;
-        EXPECT_EQ(d.is_carrier_shuttle(), c.shuttle) << c.slot;
-        EXPECT_EQ(d.is_carrier_atv(), c.atv) << c.slot;
-        EXPECT_EQ(d.is_not_group_end_slot(), c.not_group_end) << c.slot;
+        SCOPED_TRACE(::testing::Message() << "craft_slot " << c.slot);
+        EXPECT_EQ(d.is_carrier_fighter(), c.fighter);
+        EXPECT_EQ(d.is_carrier_shuttle(), c.shuttle);
+        EXPECT_EQ(d.is_carrier_atv(), c.atv);
+        EXPECT_EQ(d.is_not_group_end_slot(), c.not_group_end);
     }
 }
 
@@ -160,7 +212,10 @@
         {5, 0, true},   {36, 0, true}, {19, 0, true}, {23, 0, true},
         {24, 0, false}, {24, 8, true}, {26, 0, false}, {25, 8, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(class_of(c.category, c.flags).can_leave_region(), c.leaves) << c.category;
+    for (const auto& c : cases) {
+        const dynamic_class cls = class_of(c.category, c.flags);
+        EXPECT_EQ(cls.can_leave_region(), c.leaves) << class_note(cls);
+    }
     // Both the flag 0x4000 and kind 11 are required.
     EXPECT_TRUE(class_of(0, 0x4000, 11).is_weapon_kind11());
     EXPECT_FALSE(class_of(0, 0, 11).is_weapon_kind11());
